When the stored language has no entry in the settings dialog's language box, the box comes up blank. Pressing Apply then overwrites the setting with an empty name and announces a restart for a language change that the user never made. Apply should keep the stored language until the user picks another one, and the box should show which language that is.

The language page clears the combo box's automatic selection with setCurrentIndex(-1) and leaves the choice to selectMatching. That function returns false and leaves the choice as it was when no entry matches, so the index stays at -1, and the present code ignores the result. In apply(), chosenEntry returns an empty QByteArray when nothing is chosen. The comparison with settings.Language treats that empty value as a new language, stores it and shows the RestartForLanguage message.

The start-up code falls back to English when the language file is missing, so the mismatch needs a less ordinary cause. One is a language file that disappears while the program runs. Another is a file name with an extra dot: availableLanguages cuts the name at its first dot, so a stored "pt.BR" is offered as "pt" and does not match. Suppose Language is "Deutsch" and the box holds "English" and "Français". Today an untouched Apply compares "" with "Deutsch", stores "" and shows the message. The next start probably finds no file for an empty name and falls back to English with a warning. With the new code the index is -1, so "Deutsch" stays stored and no message appears. If the user picks "Français" instead, the index is valid, the names differ, and the new name is stored with the message, just as now.

In apply() I test currentIndex() rather than whether the returned name is empty. The index says directly whether a choice exists, while an empty name is only a consequence of having none. The comparison with the stored name stays inside that test, so choosing the entry that is already stored still produces no message.

Keeping the setting is not quite enough, because a blank box does not tell the user what Apply will keep. selectOrAdd would solve both problems by adding the stored name as an entry, but it would then offer a language whose file may be gone as if it were available. I prefer the combo box's placeholder text: it shows the stored name while no entry is chosen, and it cannot be picked from the list. The name goes through displayText, like the other language names. If the stored name is itself empty, the placeholder is empty too, the box stays blank, and Apply leaves the empty value alone.

A test should open the dialog with a language that the list lacks, and check that the current index is -1 and that the placeholder equals the stored name. After apply(), Language should be unchanged and MessageBox::lastShown() should hold nothing, provided it was cleared beforehand. A second case should choose a real entry from that same state and expect both the new value and the message. A third should start from a language that is in the list and confirm that an untouched Apply stays silent.

@@ -89,7 +89,12 @@
     // the choice to selectMatching, so the first language does not pass for the one in the
     // settings.
     m_language->setCurrentIndex(-1);
-    selectMatching(m_language, m_core.settings().Language);
+    // The stored language can be missing from the list, for instance when its file has gone since
+    // the start. No entry is chosen then, and the box shows the stored name as its placeholder, so
+    // the user sees which language Apply will keep.
+    const QByteArray& storedLanguage = m_core.settings().Language;
+    if (!selectMatching(m_language, storedLanguage))
+        m_language->setPlaceholderText(displayText(storedLanguage));
     auto* more = place(new QPushButton(displayText(texts[TextId::FindMoreLanguages]), page), 90, 90, 160, 20,
         QStringLiteral("findLanguagesButton"));
     connect(more, &QPushButton::clicked, this, [this] {
@@ -214,13 +219,17 @@
     settings.RememberWindowSize = m_rememberWindowSize->isChecked() ? 1 : 0;
     settings.RememberColumnWidth = m_rememberColumnWidth->isChecked() ? 1 : 0;
 
-    const QByteArray language = chosenEntry(m_language);
-    // Compared before the assignment, so the note about restarting appears just when the language
-    // really changes.
-    if (language != settings.Language) {
-        settings.Language = language;
-        MessageBox::show(this, MessageIcon::Information, m_core.texts()[TextId::InfoTitle],
-            m_core.texts()[TextId::RestartForLanguage]);
+    // With no entry chosen, chosenEntry would give an empty name, which is not a language the user
+    // picked. The stored language stays as it is then.
+    if (m_language->currentIndex() >= 0) {
+        const QByteArray language = chosenEntry(m_language);
+        // Compared before the assignment, so the note about restarting appears just when the
+        // language really changes.
+        if (language != settings.Language) {
+            settings.Language = language;
+            MessageBox::show(this, MessageIcon::Information, m_core.texts()[TextId::InfoTitle],
+                m_core.texts()[TextId::RestartForLanguage]);
+        }
     }
 
     const bool wantHideable = m_hideable->isChecked();
